In thumbnail_candidates, the magick and convert commands repeat one argument list, as do the two Python commands, and the ImageMagick options are partly in a constant far from their use. State each shared list once, beside the commands, so paired candidates cannot drift apart. The generated commands must stay identical.

thumbnail_candidates returns five command strings, and four of them form two pairs. The magick and convert entries use the same format string and the same arguments src, n, n and kResizeTail; only the program name differs. The two Python entries both pass -c, the quoted script and src, and differ only in the interpreter. Anyone who changes an ImageMagick option has to edit two format strings, and may also have to look up kResizeTail, which holds the second half of the same argument list next to the size bounds. The comment about the backslash and the 512x512> geometry is there too, away from the -resize option that it explains.

I build each shared argument list once as a local string and put the program name in front of it. The constant then has no purpose, because its text fits into the single ImageMagick format string, and its comment moves to that string. A helper that takes the program name would also remove the repetition, but it would need src and n passed in and would serve only this function. A loop over program names would hide the order of the candidates, which the initializer list shows directly. The ffmpeg entry shares only src and n with the others, so it stays as it is.

With src equal to '/srv/p.jpg' in its quotes and n = 512, the present lines give magick '/srv/p.jpg' -auto-orient -resize 512x512\> -quality 78 -strip jpeg:- as the first candidate, and the second is the same text starting with convert. The new lines give exactly these two strings. The fourth candidate is still python3 -c, then the quoted script, then '/srv/p.jpg', with single blanks between them.

The details to watch are the single blank after each program name and the escaped backslash, which must still reach the remote shell as \>. The script and src enter as format arguments, so braces in a file name are not interpreted. The tests already call thumbnail_candidates and run some of its results through a shell. A test should pin down the full text of all five candidates and their order, since string equality is the whole contract here.

@@ -22,9 +22,6 @@
 
 constexpr uint32_t kMinSize = 64;
 constexpr uint32_t kMaxSize = 8192;
-// The backslash is for the remote shell, which would otherwise take > as a redirection.
-// ImageMagick then sees 512x512> and shrinks larger images without enlarging smaller ones.
-constexpr char kResizeTail[] = "\\> -quality 78 -strip jpeg:-";
 
 // Compares as unsigned because plain char may be signed, and 0xFF would then read as -1.
 bool is_jpeg(std::string_view bytes) {
@@ -96,14 +93,17 @@
                                               uint32_t max_dim) {
   const uint32_t n = thumbnail_size_limit(max_dim);
   const std::string src = thumbnail_source_word(remote_path);
-  const std::string script = single_quote_word(thumbnail_python_script(n));
+  // The backslash is for the remote shell, which would otherwise take > as a redirection.
+  // ImageMagick then sees 512x512> and shrinks larger images without enlarging smaller ones.
+  const std::string magick_args = fmt::format("{} -auto-orient -resize {}x{}\\> -quality 78 -strip jpeg:-", src, n, n);
+  const std::string python_args = fmt::format("-c {} {}", single_quote_word(thumbnail_python_script(n)), src);
   // In the ffmpeg filter the inner single quotes keep the comma of min() from ending the filter,
   // and -2 derives an even height from the width: with n = 512 a 1920x1080 frame becomes 512x288.
   return {
-      fmt::format("magick {} -auto-orient -resize {}x{}{}", src, n, n, kResizeTail),
-      fmt::format("convert {} -auto-orient -resize {}x{}{}", src, n, n, kResizeTail),
-      fmt::format("{} -c {} {}", thumbnail_interpreter_word(install_root), script, src),
-      fmt::format("python3 -c {} {}", script, src),
+      "magick " + magick_args,
+      "convert " + magick_args,
+      thumbnail_interpreter_word(install_root) + " " + python_args,
+      "python3 " + python_args,
       fmt::format("ffmpeg -hide_banner -loglevel error -i {} -vf \"scale='min({},iw)':-2\" -frames:v 1 -q:v 4 "
                   "-f mjpeg pipe:1",
                   src, n),
